When the sound scene's test fails because sox cannot filter the mix, it blames a mix shorter than the scene, or measures on without data for the chime, voice or low band. When the chime or voice comes at the wrong time, it carries on with windows counted from those wrong places. Make it stop at the real cause and state it, so a failure can be diagnosed from the log.

Measure runs sox and, when the exit status is not 0, returns an empty Windows without a word. The status is dropped, and so is the effect chain that failed. RunCommand is called without an output argument, so nothing sox prints is attached to the test's failure. The caller then checks only music.Size() against At(5.0), with the text "the mix is shorter than the scene". That text is wrong whenever the cause is sox itself.

The other three bands have no length check before their windows are first used. Suppose the "sinc 1700-2400" run fails while the other three succeed. Today music passes its check, voice has size 0, and Loudest(voice) probably returns 0 for an empty input. The test then calls voice.Both(0) on empty vectors, which is undefined behaviour and not a readable failure. With the change, Measure records a failure that names "sinc 1700-2400", the exit status and sox's own message. The length check then stops the test at the voice band with 0 s, before any window is indexed.

RunCommand passes only standard output to its string, and sox prints its errors on standard error, so the command needs 2>&1 for the message to arrive. The samples go to the filtered file, so the redirection cannot mix text into them. I use ADD_FAILURE in Measure because a fatal assertion needs a function returning void, while Measure returns its windows by value. Turning the result into an out parameter would touch all four calls for no gain. The fatal stop belongs in the test body, where one loop over the four bands can assert the same At(5.0) bound that music has now. The filters should keep the length of the mix, so the bound should hold for each band as it does for music.

The order checks on ring and speech have a related problem. They are EXPECTs, yet the measurements after them use ring and speech as their origin. Take a chime that is loudest in window 3, at 0.15 s. Today EXPECT_GT(ring, At(1.0)) fails as 3 against 20, and the test goes on to compute ring - At(0.2), which is 3 - 4 in an unsigned type and wraps to a huge value. The mean called before is then taken over everything from 0.9 s to the end of the mix. Making these three checks fatal stops at the first wrong position, and a shared message gives both positions in seconds instead of bare window indices. The price is that a run with a misplaced chime or voice no longer reports the later checks, but each of those depends on ring or speech.

The bounds and the signal-to-median checks stay as they are, so a run that passes today should still pass. No new test is needed, since the change only affects how this one fails. To confirm the messages for a sox failure, it is enough to misspell one effect chain by hand and read the output.

@@ -33,8 +33,15 @@
     TempDir dir;
     const std::string filtered = dir / "filtered.raw";
     const std::string format = "-t f32 -r 48000 -c 2 ";
-    if (RunCommand("sox " + format + ShellQuote(raw) + " " + format + ShellQuote(filtered) + " " + effects) != 0)
+    // sox prints its errors on the standard error.
+    std::string printed;
+    const int code = RunCommand("sox " + format + ShellQuote(raw) + " " + format + ShellQuote(filtered) + " " +
+                                    effects + " 2>&1",
+                                &printed);
+    if (code != 0) {
+        ADD_FAILURE() << "sox with the effects \"" << effects << "\" exited with " << code << ": " << printed;
         return windows;
+    }
     const std::string bytes = ReadFile(filtered);
     const std::size_t frames = bytes.size() / 8;
     for (std::size_t start = 0; start + kWindowFrames <= frames; start += kWindowFrames) {
@@ -140,16 +147,25 @@
     const Windows chime = Measure(raw, "sinc 2550-2720");
     const Windows voice = Measure(raw, "sinc 1700-2400");
     const Windows low = Measure(raw, "sinc -t 15 185-240");
-    ASSERT_GT(music.Size(), At(5.0)) << "the mix is shorter than the scene";
+    const struct {
+        const char* name;
+        const Windows& windows;
+    } bands[] = {{"music", music}, {"chime", chime}, {"voice", voice}, {"low", low}};
+    for (const auto& band : bands)
+        ASSERT_GT(band.windows.Size(), At(5.0))
+            << "the " << band.name << " band of the mix lasts only " << band.windows.Size() / kWindowsPerSecond << " s";
 
     const std::size_t ring = Loudest(chime);
     const std::size_t speech = Loudest(voice);
     EXPECT_GT(chime.Both(ring), 20 * Median(chime));
     EXPECT_GT(voice.Both(speech), 10 * Median(voice));
-    // The scene: music 1.6 s, then the chime, then the voice.
-    EXPECT_GT(ring, At(1.0));
-    EXPECT_GT(speech, ring);
-    EXPECT_LT(speech, ring + At(2.5));
+    // The scene: music 1.6 s, then the chime, then the voice. The windows
+    // measured below are counted from these two, so a wrong place ends the test.
+    const std::string places = "the chime is loudest at " + std::to_string(ring / kWindowsPerSecond) +
+                               " s, the voice at " + std::to_string(speech / kWindowsPerSecond) + " s";
+    ASSERT_GT(ring, At(1.0)) << places;
+    ASSERT_GT(speech, ring) << places;
+    ASSERT_LT(speech, ring + At(2.5)) << places;
 
     // The music plays from its fade-in on, centred; the chime is panned right.
     const double before = Mean(music, At(0.9), ring - At(0.2));
